The benchmarks time only full redraws. A window draws through `RenderIfChanged`, which skips an unchanged picture and otherwise repaints where it changed, and we have no figure for that path. The text-change benchmark also claims to measure one label, although each iteration redraws the whole scene.

Please add timings of window-style frames when nothing changes, one label changes, one image moves, and the whole picture changes. Every benchmark that draws through the engine should also report what the renderer did per iteration, so that a time can be explained. Existing benchmark names and workloads must stay comparable.

Both engine loops that draw, `BM_EngineFrame` and `BM_TextChangeFrame`, call `f.app.Step(1.0f / 60.0f)` and then `f.app.Render()`. `Render` draws the current state unconditionally. `HeadlessApp` also has `RenderIfChanged`, documented as the way a window draws: only when the picture differs from the last one drawn. None of the loops I am changing calls it, so the path a player's window takes has no timing here.

The comment above `BM_TextChangeFrame` makes this worse. It says the benchmark covers "layout and rasterising of that one label". The loop sets a new string on `Canvas/Label0`, but then `Render` draws all 501 objects again. The label's own cost is a small addition to a full frame, and somebody reading the figure as the price of a text change would be badly misled.

Take the first iteration as an example. The text becomes "$25000", the scene steps, and the whole picture is drawn; the second iteration does the same with "$25001". In the new window version the strings are the same, but the frame ends in `RenderIfChanged`. The renderer then compares the new picture with the drawn one and, on a target that keeps its pixels, repaints only where they differ. The difference between the two benchmarks shows what partial drawing saves.

One label is not enough to describe that path, because its cost depends on how much changes. I want four points. A still scene shows the price of finding out that nothing changed. A changed label adds layout and rasterising to a small repaint. A moved image gives a small repaint without text work. A changed background touches the whole canvas, so it shows what the comparison costs when it saves nothing.

I considered switching the existing loops to `RenderIfChanged`. That would be wrong for `BM_EngineFrame`: its scene does not change between iterations, so it would mostly time skipped frames and would no longer measure a complete drawn frame. It would also break comparison with any figures taken earlier under the same name. The same argument keeps `BM_TextChangeFrame` on `Render`; there I only correct the comment, so it says that the whole picture is redrawn.

Registering a draw mode as a benchmark argument is another option, but it appends the argument to the reported name, so `BM_TextChangeFrame` would disappear under its present name. Separate functions whose names end in `WindowFrame` leave the old names alone and can be selected together with a filter.

The warm-up needs care. The layout comment says that `EngineFixture` draws the scene once before timing. The renderer, however, caches an image at its shown size only from the second frame in a row at that size. With full redraws that one-off work is spread over many expensive iterations and hardly matters. For a still window frame, which should be very cheap, a single such repaint could distort a short run, and a new texture may also count as a changed picture. `WindowFixture` therefore derives from `EngineFixture` and runs three more full frames before the loop begins.

I use `Render` rather than `RenderIfChanged` for those settling frames. A skipped frame might not advance whatever the image cache needs, and I would have to check the renderer to be certain. Full frames avoid that question. `EngineFixture` itself stays as it is, so the existing benchmarks start from the same state as today.

A time alone cannot show which path was taken, and that matters most here. If a regression made every still frame repaint, the benchmark would only look slower. `Renderer::Stats` already holds running totals for draw calls, rasterised texts, and drawn, partial and skipped frames. I copy the totals just before the loop and report the differences afterwards with `Counter::kAvgIterations`, which divides by the iteration count. Over 1000 iterations, a rise of 1000 in `text_rasterized` is reported as 1, meaning one label rasterised per frame.

Taking the difference is necessary because the totals include the fixture's own frames. Reporting them raw would mix warm-up work into the averages, and the error would vary with the number of iterations. `BM_EngineFrame` and `BM_TextChangeFrame` get the same counters, so their draw calls can be set against the window versions. This adds columns to their output, while their loops still do the same work. The snapshot and the report both run outside the timed loop.

`renderer()` returns a pointer, and it is probably null when no renderer could be created. Today such a run would not dereference it in these loops, and I do not want the counters to introduce a crash. `StatsOf` returns a default `Renderer::Stats` in that case, so all the counters read zero, which also makes it obvious that nothing was drawn.

Each changing case must really differ from the frame before it. The text case counts upwards, so no string repeats. The moved image flips its `visual_offset.x` between 8 and 0. The picture at rest has 0, so the first iteration already moves it by 8 pixels, and the second puts it back. The background case starts with index 1 of its two colours for the same reason. I choose `visual_offset` because it moves the image without touching the layout, and a whole-pixel step leaves its shown size alone. `Image0` probably lies partly under `Label0`, which is useful, since repainting there has to restore the label as well.

Building the price string now happens in two benchmarks, so I move it into `PriceText`, together with its comment about the constant length. For `n` equal to 0 it returns "$25000", exactly the string the present loop builds, and the six-character length still holds for 75,000 iterations. That keeps the two text benchmarks on identical input, which their comparison depends on.

I do not turn expected counter values into hard failures. These are benchmarks, and whether a partial frame also counts as a drawn one is for the renderer to define. Still, the counters give clear things to look for: `frames_skipped` should be about 1 in the still case, `text_rasterized` about 1 in both text cases, and `frames_partial` should be near 1 for the moved image but near 0 for the changed background. A renderer test could pin those down separately. What I need to check here is that the file builds, that the old names remain, and that the four new benchmarks run and report their counters.

@@ -1,10 +1,12 @@
 // One engine frame of a 500-object scene against the same picture drawn by bare SDL calls,
-// and the cost of changing a label's text.
+// the cost of changing a label's text, and frames drawn as a window draws them: only where the
+// picture changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 using namespace quill::engine;
 
-// Lays out 400 sprites and 100 labels on one canvas and times them four ways. The engine
-// benchmarks share EngineFixture, which loads the scene and draws it once, so their loops start
-// from a warm frame; one steps and draws, one changes a label first, one steps without drawing.
+// Lays out 400 sprites and 100 labels on one canvas and times them. The engine benchmarks share
+// EngineFixture, which loads the scene and draws it once, so their loops start from a warm frame;
+// one steps and draws, one changes a label first, one steps without drawing. Those named
+// WindowFrame draw through RenderIfChanged as a window does, from a scene WindowFixture has
+// settled, and differ in how much of the picture changes: nothing, a label, an image, all of it.
 // The bare SDL benchmark has no scene and takes its positions and strings from Cell and LabelText,
 // the helpers BuildScene uses. A change to the layout in BuildScene must be repeated there, or the
 // two pictures stop being comparable.
@@ -70,14 +74,53 @@
     HeadlessApp app;
 };
 
+// The scene at rest before window frames are timed. The renderer caches an image at its shown
+// size only from the second frame in a row, so a few more full frames keep that out of the loop.
+struct WindowFixture : EngineFixture {
+    WindowFixture() {
+        for (int i = 0; i < 3; ++i) {
+            app.Step(1.0f / 60.0f);
+            app.Render();
+        }
+    }
+    void Frame() {
+        app.Step(1.0f / 60.0f);
+        app.RenderIfChanged();
+    }
+};
+
+// The renderer's totals so far; all zero when there is no renderer.
+Renderer::Stats StatsOf(const HeadlessApp& app) {
+    const Renderer* renderer = app.renderer();
+    return renderer ? renderer->stats() : Renderer::Stats{};
+}
+
+// What the renderer did in an average iteration, to explain the time beside it. `before` holds
+// the totals from just ahead of the loop, so the fixture's own frames do not count.
+void ReportDrawing(benchmark::State& state, const HeadlessApp& app,
+                   const Renderer::Stats& before) {
+    const Renderer::Stats after = StatsOf(app);
+    const auto average = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = average(before.draw_calls, after.draw_calls);
+    state.counters["text_rasterized"] = average(before.text_rasterized, after.text_rasterized);
+    state.counters["frames_drawn"] = average(before.frames_drawn, after.frames_drawn);
+    state.counters["frames_partial"] = average(before.frames_partial, after.frames_partial);
+    state.counters["frames_skipped"] = average(before.frames_skipped, after.frames_skipped);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     EngineFixture f;
+    const Renderer::Stats before = StatsOf(f.app);
     for (auto _ : state) {
         f.app.Step(1.0f / 60.0f);
         f.app.Render();
     }
     // The extra one is the canvas itself: 501 objects.
     state.counters["objects"] = kImages + kLabels + 1;
+    ReportDrawing(state, f.app, before);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
@@ -137,22 +180,81 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
-// A label whose text changes every frame: layout and rasterising of that one label.
+// A new string for each n, $25000, $25001 and so on, so no frame shows the text of the one
+// before; the length stays at six characters for 75,000 iterations.
+std::string PriceText(int n) {
+    std::string text(1, '$');
+    text += std::to_string(25000 + n);
+    return text;
+}
+
+// A label whose text changes every frame, with the whole picture drawn again each time.
 void BM_TextChangeFrame(benchmark::State& state) {
     EngineFixture f;
     Text* label = f.app.Find("Canvas/Label0")->GetComponent<Text>();
+    const Renderer::Stats before = StatsOf(f.app);
     int n = 0;
     for (auto _ : state) {
-        std::string text(1, '$');
-        // A new string each iteration, $25000, $25001 and so on, so no frame shows the text of the
-        // one before; the length stays at six characters for 75,000 iterations.
-        text += std::to_string(25000 + n++);
-        label->SetText(std::move(text));
+        label->SetText(PriceText(n++));
         f.app.Step(1.0f / 60.0f);
         f.app.Render();
     }
+    ReportDrawing(state, f.app, before);
 }
 BENCHMARK(BM_TextChangeFrame)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: the cost of finding that out.
+void BM_StillWindowFrame(benchmark::State& state) {
+    WindowFixture f;
+    const Renderer::Stats before = StatsOf(f.app);
+    for (auto _ : state) f.Frame();
+    ReportDrawing(state, f.app, before);
+}
+BENCHMARK(BM_StillWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// The label of BM_TextChangeFrame, drawn again only where it is.
+void BM_TextChangeWindowFrame(benchmark::State& state) {
+    WindowFixture f;
+    Text* label = f.app.Find("Canvas/Label0")->GetComponent<Text>();
+    const Renderer::Stats before = StatsOf(f.app);
+    int n = 0;
+    for (auto _ : state) {
+        label->SetText(PriceText(n++));
+        f.Frame();
+    }
+    ReportDrawing(state, f.app, before);
+}
+BENCHMARK(BM_TextChangeWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// One image steps aside and back, under the label that lies over it: a small repaint, no new text.
+void BM_MovedImageWindowFrame(benchmark::State& state) {
+    WindowFixture f;
+    SceneObject* image = f.app.Find("Canvas/Image0");
+    const Renderer::Stats before = StatsOf(f.app);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        image->visual_offset = {moved ? 8.0f : 0.0f, 0.0f};
+        f.Frame();
+    }
+    ReportDrawing(state, f.app, before);
+}
+BENCHMARK(BM_MovedImageWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// The background changes, and the whole picture with it: the comparison saves nothing here.
+void BM_BackgroundChangeWindowFrame(benchmark::State& state) {
+    WindowFixture f;
+    Scene* scene = f.app.scenes().ActiveScene();
+    const Color colors[] = {scene->background, Color::Rgb(0x3b3532)};
+    const Renderer::Stats before = StatsOf(f.app);
+    int n = 0;
+    for (auto _ : state) {
+        scene->background = colors[++n % 2];
+        f.Frame();
+    }
+    ReportDrawing(state, f.app, before);
+}
+BENCHMARK(BM_BackgroundChangeWindowFrame)->Unit(benchmark::kMillisecond);
 
 // The update half alone: hooks, sequences and animators of the same scene, no drawing.
 void BM_EngineUpdateOnly(benchmark::State& state) {
